The crash test for a fatal signal accepts any report on disk that gives SIGSEGV as its reason, including one left by an earlier run. Once such a report exists, the test still passes if the signal handler stops writing reports. It should pass only when a SIGSEGV report has appeared since the test began, and it should still tolerate older reports in the folder.

AFatalSignalLeavesAReportBehind crashes a child process and then looks for the evidence on disk. It goes through everything CrashReporter::reports() returns and sets found as soon as one text contains "reason: SIGSEGV". Nothing ties that match to the child that has just crashed. Reports go to the caches folder and stay on the machine, so a report from an earlier run can satisfy the check. EXPECT_DEATH does not close the gap: its pattern is empty, and raise(SIGSEGV) normally ends the child whether or not a handler has written anything.

Suppose the folder already holds one SIGSEGV report and the handler has stopped writing. At present the loop finds the old file, found becomes true and the test passes, although the behaviour in its name is broken. If I count the matching reports before the crash and again after it, I get 1 both times, and a check that the count has risen fails as it should. With a working handler the counts are 1 and 2, or 0 and 1 in an empty folder, and the test passes.

A count taken beforehand is also the method that the comment at the top of the file already describes for crash tests, so I prefer it to the alternatives. Deleting old reports first would destroy files that may belong to real crashes, and the comment says these tests tolerate older reports. Remembering the earlier paths and searching only the new ones would work too, but it needs a lookup for each path and says no more than the count does. Counting every report regardless of reason would be too weak, because a new report about something else would raise the total. The count therefore has to cover only reports whose text gives the wanted reason, and since it is needed twice, it belongs in a small helper.

The first count must be taken before EXPECT_DEATH, in the parent. The child's report is named after the time and its own process id, so it should not replace an older file. I require the second count to be greater than the first, not exactly one more, because another process could crash with the same signal between the two counts. Such a crash could still hide a broken handler, but that window is far smaller than every earlier run put together. A report that cannot be read is not counted, just as the present loop skips it.

The opening comment says that crash tests cope with older reports partly by searching the texts. A search alone is exactly what lets a stale report through, so that sentence has to describe the comparison of counts instead. The failure message should name the reports folder, because whoever investigates will want to look there first. The check on the child's death stays as it is.

@@ -3,8 +3,8 @@
  * and the launch record that AdAttribution writes through a sink of its own. The sink tests write
  * with record() and read back through records() or from the file itself. Tests that call clear()
  * first do so for their counts to start from zero, whatever an earlier run recorded. The crash
- * tests tolerate older reports instead, by comparing with a count taken beforehand or by searching
- * the texts.
+ * tests tolerate older reports instead, by comparing with a count taken beforehand: of all reports,
+ * or of those that give the reason in question.
  */
 #include "Platform/System/AnalyticsSink.h"
 #include "Platform/System/CrashReporter.h"
@@ -88,7 +88,19 @@
     EXPECT_EQ(CrashReporter::reports().size(), before + 1);
 }
 
+// How many of the reports on disk give this reason. A report that cannot be read is not counted.
+static std::size_t countReportsWithReason(const std::string& reason) {
+    std::size_t count = 0;
+    for (const auto& report : CrashReporter::reports()) {
+        auto text = FileSystem::readFile(report);
+        if (text && text->find("reason: " + reason) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(CrashReporterTests, AFatalSignalLeavesAReportBehind) {
+    // Taken before the crash, so that reports of earlier runs cannot stand in for the child's.
+    const auto before = countReportsWithReason("SIGSEGV");
     // The "fast" style forks and runs the statement directly in the child, without starting the
     // test program again. The empty pattern below accepts whatever the child prints.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -99,15 +111,10 @@
             raise(SIGSEGV);
         },
         "");
-    auto reports = CrashReporter::reports();
-    bool found = false;
-    for (const auto& report : reports) {
-        auto text = FileSystem::readFile(report);
-        // The child's memory is gone, so its file is the evidence. Reports of other crashes may
-        // lie beside it, hence one match is enough.
-        if (text && text->find("reason: SIGSEGV") != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found);
+    // The child's memory is gone, so its file is the evidence. Older SIGSEGV reports may lie
+    // beside it, hence their number must have risen; a match alone would prove nothing.
+    EXPECT_GT(countReportsWithReason("SIGSEGV"), before)
+        << "no new SIGSEGV report in " << CrashReporter::reportsDirectory();
 }
 
 #include "Platform/System/AdAttribution.h"
